The workspace steadiness test spends most of its window drags waiting at widths where nothing is checked. The first drag starts at the full window width and creeps down four pixels at a time, pausing at every stop, although the arrangement only changes near 576 pixels. The white-share measurement also makes a separate image lookup for each sampled pixel. Please make the long drag and the measurement cheaper. Keep the slow passage across 576 pixels, the same samples and the existing checks, and have the last narrowing confirm the narrow arrangement too. A drag should end from any starting width.

The cost I care about here is the window drag. dragWidth moves the width by 4 pixels per turn, calls app->resize for each stop and then lets the program run for 16 milliseconds with rig.wait(16). The wait is a fixed price per stop, so the number of stops decides how long a drag takes at the least, before any layout or painting work is counted.

The first drag starts at app->width(), and the login helper shows the window at 1280 by 860 by default, so wide is probably 1280. Going from 1280 to 540 in steps of 4 gives 185 turns, which is 2960 milliseconds of waiting. The two later drags, 540 to 700 and 700 to 540, take 40 turns each, or 640 milliseconds each. The first drag therefore accounts for most of the time, and 145 of its 185 turns happen above 700 pixels, where the test checks nothing.

What the test is about lies lower down. Its own comment names 576 pixels as the width where the arrangement turns narrow, and the checks after a drag ask that the document is shown at once in the new arrangement. The stops that matter are the ones that carry the window across 576 and the few that follow. I want to keep those exactly as they are and save time only on the way there.

So the drag gets two speeds. Above 700 pixels it moves 20 pixels per turn, and from 700 down it moves 4 pixels per turn as it does today. The fast stretch is clamped so that it always lands on 700 and never jumps into the slow band. From 1280 that means 29 turns down to 700 and then 40 turns down to 540: 69 turns and 1104 milliseconds of waiting instead of 2960. A fast pull that slows down near the end is still what a hand on a window edge does.

I considered two other ways and rejected both. Shortening or dropping rig.wait(16) would save time in all three drags, but it would also shorten the time the program has between crossing 576 and the checks at 540. That makes the test stricter about timing in a way I cannot justify from this code. A coarser step everywhere has the same effect and could also pass over widths close to the change. With the slow band, the turns after the crossing stay the same in all three drags.

The two short drags must not change at all, which is why the border between fast and slow is 700 and not something nearer to 576. A drag from 700 begins at the border, and since the fast step applies only to widths greater than the border, its first step is already the small one. A drag that widens the window always uses the small step. The only such drag goes up to 700, so a fast case for widening would be code that nothing runs.

The present loop also has an awkward end condition. It runs while width != to and adds a fixed step, so it ends only if the distance is a multiple of 4. From 1280 to 540 the distance is 740 and it works. From 1282 the stops would be 546, 542 and then 538, so the loop misses 540 and carries on downwards. Clamping each new width to the target removes that dependence: from 1282 the fast part reaches 702, then 700, and the slow part ends on 540.

The widths 540 and 700 now have two uses, as ends of the drags and as limits of the slow band, so they should be named once and used in both places. If someone later moved an end of a drag in the test and forgot the band, the window could cross the change in 20-pixel steps without anyone noticing. A static_assert that 576 lies between the two widths states the requirement and costs nothing when the test runs. The smallest and largest function templates of the standard library now carry the stepping, so I include the algorithm header explicitly.

The second cost is in whiteInBody. It grabs the screen, copies out the body's rectangle and calls image.pixel(x, y) for every fourth pixel of every fourth row. For a body of 540 by 600 pixels that is 135 times 150, or 20250 calls, and each one checks its coordinates and looks at the image format. Reading a row pointer once per sampled row and indexing into it does the same sampling without that overhead. The gain is small next to the seconds of the drag, but the loop stays just as short.

Reading rows directly needs a known format, so the copy is converted to QImage::Format_RGB32 first. I convert after the copy and not before it, so that at most the body's pixels are converted and not the whole screen. There is one trap: in this format the fourth byte is padding and need not be 255, whereas pixel() always reports it as opaque. A white pixel may be stored as 0x00ffffff, and comparing that with qRgb(255, 255, 255), which is 0xffffffff, would miss it. Masking with RGB_MASK compares only the three colours, so both stored values count as white and 0x00fefefe does not.

The sampled positions and the divisor stay as they are, so the share means what it meant, and the 0.3 threshold in the checks needs no adjustment. The grab is probably opaque, since it is an image of the server's screen. In that case the old and the new comparison agree on every sample.

As for what the test should pin down, the existing checks after each drag already cover the result and all of them stay. The last drag is the only one whose arrangement is not checked: it asks only that the document is shown. It ends at the same 540 pixels where the first drag already expects OmniArrangement::smallOmni, so I add the same expectation there. That way each of the three drags proves that it ended on the intended side of 576, which is the thing a change to the stepping could most easily break.

@@ -4,6 +4,7 @@
 // simulator; images under build/test-output/WorkspaceSteady.<test>/.
 #include <QScrollArea>
 #include <QScrollBar>
+#include <algorithm>
 
 #include "core/pdf/pdf_viewer_controller.h"
 #include "model/documents/standalone/vistra_handle.h"
@@ -15,6 +16,17 @@
 using namespace velmora::standalone;
 
 namespace {
+
+// The workspace takes its narrow arrangement below this width.
+constexpr int kNarrowBelow = 576;
+// The widths on either side of it that the drags end at. Between them a drag goes slowly, so that the
+// arrangement changes under small steps; above kBeside nothing is checked and it goes fast.
+constexpr int kNarrow = 540;
+constexpr int kBeside = 700;
+constexpr int kSlowStep = 4;
+constexpr int kFastStep = 20;
+static_assert(kNarrow < kNarrowBelow && kNarrowBelow < kBeside,
+              "the slow part of a drag must cross the width where the arrangement changes");
 
 class WorkspaceSteady : public test::WorkspaceDesktop {
 protected:
@@ -34,19 +46,32 @@
                handle->viewer()->isVisible() && handle->viewer()->parentWidget() == body &&
                !(loading && loading->showing());
     }
-    // The share of the body's pixels that are a page's white.
+    // The share of the body's pixels that are a page's white, from every fourth pixel of every fourth row.
     double whiteInBody() {
         QWidget* body = page->layer(OmniLayer::body);
-        const QImage image = rig.grab().copy(QRect(body->mapToGlobal(QPoint(0, 0)), body->size()));
+        // Cut first, so that no more than the body is ever converted.
+        const QImage image = rig.grab()
+                                 .copy(QRect(body->mapToGlobal(QPoint(0, 0)), body->size()))
+                                 .convertToFormat(QImage::Format_RGB32);
         int white = 0;
-        for (int y = 0; y < image.height(); y += 4)
-            for (int x = 0; x < image.width(); x += 4) white += image.pixel(x, y) == qRgb(255, 255, 255);
+        for (int y = 0; y < image.height(); y += 4) {
+            // The fourth byte of a pixel is padding in this format: only the three colours are compared.
+            const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+            for (int x = 0; x < image.width(); x += 4) white += (row[x] & RGB_MASK) == RGB_MASK;
+        }
         return double(white) / std::max(1, (image.height() / 4) * (image.width() / 4));
     }
-    // Drags the window's width from `from` to `to` a few pixels at a time, as a hand on its edge does.
+    // The width after `width` in a drag to `to`, never beyond `to`. A fast step stops at kBeside, so the
+    // slow part always begins there.
+    static int nextWidth(int width, int to) {
+        if (width < to) return std::min(to, width + kSlowStep);
+        if (width > kBeside) return std::max({to, kBeside, width - kFastStep});
+        return std::max(to, width - kSlowStep);
+    }
+    // Drags the window's width from `from` to `to` as a hand on its edge does: narrowed from far out it
+    // comes in fast, and from kBeside on it goes a few pixels at a time.
     void dragWidth(int from, int to) {
-        const int step = to > from ? 4 : -4;
-        for (int width = from; width != to; width += step) {
+        for (int width = from; width != to; width = nextWidth(width, to)) {
             app->resize(width, 760);
             rig.wait(16);
         }
@@ -105,19 +130,20 @@
 
     // The window dragged narrower than 576 pixels and back: each arrangement shows the page at once.
     const int wide = app->width();
-    dragWidth(wide, 540);
+    dragWidth(wide, kNarrow);
     EXPECT_EQ(page->arrangement(), OmniArrangement::smallOmni);
     EXPECT_TRUE(showsTheDocument());
     EXPECT_GT(whiteInBody(), 0.3);
     rig.shot(QStringLiteral("03-narrow-at-once"));
     rig.wait(1500);
     EXPECT_TRUE(showsTheDocument());
-    dragWidth(540, 700);
+    dragWidth(kNarrow, kBeside);
     EXPECT_NE(page->arrangement(), OmniArrangement::smallOmni);
     EXPECT_TRUE(showsTheDocument());
     EXPECT_GT(whiteInBody(), 0.3);
     rig.shot(QStringLiteral("04-wide-again-at-once"));
-    dragWidth(700, 540);
+    dragWidth(kBeside, kNarrow);
+    EXPECT_EQ(page->arrangement(), OmniArrangement::smallOmni);
     EXPECT_TRUE(showsTheDocument());
     rig.shot(QStringLiteral("05-narrow-again"));
 }
